Sweep and Growl write tones at kRate, which can only hold pitches up to half of that rate. A glide that climbs past the limit turns round and is heard falling, and a high growl picks up stray lower tones from its overtones. A pitch that does not fit should fade smoothly to silence as it approaches the limit. A growl should likewise lose the audible overtones that no longer fit, while keeping those that do. Sounds whose pitch and audible overtones sit comfortably inside the range must come out exactly as they do today.

Sweep computes a pitch between fromHz and toHz for each sample, adds the matching step to phase, and stores std::sin(phase). Nothing compares that pitch with what the sample rate can represent. kRate is 22050, so the highest pitch the buffer can hold is 11025 Hz. Above that, the phase advances by more than half a cycle per sample, and the resulting samples are the same as those of a lower tone.

Take a one-second Sweep from 8000 to 16000. Halfway through, at sample 11025, t is 0.5 and the pitch is 12000 Hz. The present code writes full-height samples there that are heard as 10050 Hz. By the end the requested pitch is just under 16000 Hz, but the audible one has dropped to just over 6050 Hz. The caller asks for a rising glide and gets one that rises and then falls.

Growl has the same fault, and meets it much earlier. Its carrier is std::tanh(3.0f * std::sin(phase)), which is clipped on purpose to be rich in harmonics. Each harmonic is a multiple of hz, so it leaves the range long before the base pitch does. At 2000 Hz the seventh harmonic belongs at 14000 Hz and folds down to 8050 Hz, which is not a multiple of 2000 and so sounds like a stray tone beside the growl.

Both functions need the same rule: a level that is 1 for a pitch that fits and 0 for one that does not. I want a ramp between the two rather than a hard cut, because a gliding pitch that is switched off between two samples produces a click. A linear fade over the top tenth of the range is enough. It starts at 9922.5 Hz and reaches 0 at 11025 Hz. With that rule the 12000 Hz sample in the example becomes 0, and a sample at 10000 Hz is multiplied by about 0.93.

Clamping the pitch to the limit would be the simplest alternative, but then an out-of-range sweep would hold a piercing tone near 11025 Hz that nobody asked for. Rejecting the arguments would be harsher still, since a glide that only briefly leaves the range is a reasonable request. Fading keeps the part that can be represented. In Sweep the phase should keep advancing while the level is 0, so that a glide which comes back into range resumes as a continuous wave.

The growl needs more care, because fading the finished carrier only handles the base pitch. A low-pass applied afterwards cannot help either: once the seventh harmonic sits at 8050 Hz, no filter can tell it from sound that belongs there. Running the clipping at a higher rate and reducing it would work, but it would also alter the samples of ordinary low growls, and I want those to stay exactly as they are.

Subtraction avoids that. A clipped sine is a sum of sines at odd multiples of the base pitch, each with a fixed level, so I can measure those levels over one cycle and take away the share of each harmonic that no longer fits. In the 2000 Hz case the third harmonic, at 6000 Hz, stays whole. The fifth, at 10000 Hz, keeps about 0.93 of its level, and the seventh is removed before it can be heard at 8050 Hz. The levels depend only on the clipping shape, so one measurement per Growl call is sufficient, and the measurement should use the same clipping function as the carrier so that the two cannot drift apart.

I stop at the fifteenth harmonic. The levels of tanh(3 sin) drop by a roughly constant factor from one odd harmonic to the next, so what lies above the fifteenth is too faint to matter next to the base tone. Those remnants must still not survive on their own, because ToPcm is peak-normalised and would raise even a tiny leftover to full volume. For that reason the whole carrier is also multiplied by the level of the base pitch, which makes it exactly 0 from 11025 Hz upwards. The noise term is scaled by the carrier's magnitude, so it goes silent as well.

Precision matters in the subtraction. phase is a float that keeps growing for the whole clip, and multiplying it by 15 in float can round the product far enough to miss the harmonic it is meant to cancel. Doing that multiplication and its sine in double keeps the product exact for the phase the carrier really used. A negative pitch only runs the wave backwards, so the level should depend on its absolute value.

Existing sounds need to stay the same to the last bit. When a harmonic fits, nothing is subtracted, and multiplying by a level of exactly 1 changes nothing. The sound generator calls Growl with a base of 150 Hz, where the wobble peaks at 187.5 Hz and the fifteenth harmonic at 2812.5 Hz, far below the fade. Its other pitches are probably low enough too, though that is worth confirming by comparing the generated files. The noise generator is still advanced once per sample, so its sequence does not shift.

One side effect is that a thinned growl can rise slightly above 1, because the harmonics that flatten its peaks are gone. The comment at the top of the file already allows levels past 1 until ToPcm scales them. The same comment is the right place to state the new range rule, since it covers both generators.

Tests should pin down both sides of the limit. A Sweep held at 12000 Hz should be all zeros, and one held at 1000 Hz should equal the plain accumulated sine. A Growl with base 2000, no wobble and no roughness should show almost no energy at 8050 Hz while keeping its third harmonic at 6000 Hz. A Growl with base 20000 should be entirely zero, because even the lowest point of its wobble, 15000 Hz, is out of range.

@@ -2,6 +2,9 @@
  * Generators return new float buffers, shapers alter them in place, MixInto layers them, and ToPcm
  * turns the result into 16-bit samples. Levels may pass 1 along the way, because only ToPcm scales
  * them to range. No state is kept between calls, so equal arguments give equal sound.
+ *
+ * Sound at kRate holds pitches only up to half that rate. Higher ones would fold back and be heard
+ * as wrong, lower notes, so Sweep and Growl fade a pitch out as it nears the limit.
  */
 #include "tools/sound_gen/synth.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The limit of what kRate can hold: 11025 Hz.
+constexpr float kTopHz = kRate / 2.0f;
+// Width of the fade just below kTopHz, so a gliding pitch leaves without a click.
+constexpr float kTopFadeHz = 0.1f * kTopHz;
+// The highest harmonic of a growl worth removing; those above it are too faint to matter.
+constexpr int kTopHarmonic = 15;
 
 // Rounds down: 0.03 s gives 661 samples. Seconds must not be negative.
 size_t Count(float seconds) { return static_cast<size_t>(seconds * kRate); }
@@ -35,6 +45,51 @@
 // Lies between 0 and 1 for a positive cutoff; 1100 Hz gives about 0.27.
 float OnePoleCoefficient(float cutoffHz) { return 1.0f - std::exp(-kTwoPi * cutoffHz / kRate); }
 
+// 1 for a pitch that fits, sliding to 0 at kTopHz. A negative pitch only runs the wave backwards, so
+// its sign is ignored.
+float RangeLevel(float hz) {
+  return std::clamp((kTopHz - std::fabs(hz)) / kTopFadeHz, 0.0f, 1.0f);
+}
+
+// Rich in harmonics, like a throat rather than a whistle.
+float ClippedSine(float phase) { return std::tanh(3.0f * std::sin(phase)); }
+
+struct Harmonic {
+  float number;  // Multiple of the base pitch.
+  float level;   // Height of its sine within ClippedSine.
+};
+
+// Measures ClippedSine over one cycle. It clips both halves alike, so only odd harmonics occur; the
+// base pitch itself is left out.
+std::vector<Harmonic> ClippedHarmonics() {
+  constexpr int kSteps = 256;
+  std::vector<Harmonic> harmonics;
+  for (int n = 3; n <= kTopHarmonic; n += 2) {
+    float number = static_cast<float>(n);
+    float sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      float phase = kTwoPi * static_cast<float>(i) / kSteps;
+      sum += ClippedSine(phase) * std::sin(number * phase);
+    }
+    harmonics.push_back({number, 2.0f * sum / kSteps});
+  }
+  return harmonics;
+}
+
+// ClippedSine less whatever does not fit when its base pitch is `hz`.
+float FittedCarrier(float phase, float hz, const std::vector<Harmonic>& harmonics) {
+  float carrier = ClippedSine(phase);
+  for (const Harmonic& h : harmonics) {
+    float lost = 1.0f - RangeLevel(h.number * hz);
+    if (lost <= 0) continue;
+    // In double, because a float product of a long-running phase would miss the harmonic.
+    double harmonicPhase = static_cast<double>(phase) * h.number;
+    carrier -= lost * h.level * static_cast<float>(std::sin(harmonicPhase));
+  }
+  // Fading the base pitch takes the faint rest with it, leaving true silence.
+  return carrier * RangeLevel(hz);
+}
+
 }  // namespace
 
 Buffer Silence(float seconds) { return Buffer(Count(seconds), 0.0f); }
@@ -51,14 +106,18 @@
   float phase = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     float t = static_cast<float>(i) / static_cast<float>(b.size());
-    // Summing phase step by step keeps the wave continuous while its pitch moves.
-    phase += kTwoPi * (fromHz + (toHz - fromHz) * t) / kRate;
-    b[i] = std::sin(phase);
+    float hz = fromHz + (toHz - fromHz) * t;
+    // Summing phase step by step keeps the wave continuous while its pitch moves, even through a
+    // stretch that is out of range and silent.
+    phase += kTwoPi * hz / kRate;
+    b[i] = std::sin(phase) * RangeLevel(hz);
   }
   return b;
 }
 
 Buffer Growl(float seconds, float baseHz, float wobbleHz, float roughness, uint32_t seed) {
+  // The levels depend only on the clipping, not on pitch, so one measurement serves every sample.
+  const std::vector<Harmonic> harmonics = ClippedHarmonics();
   Lcg rng(seed);
   Buffer b(Count(seconds));
   float phase = 0;
@@ -66,8 +125,8 @@
     float t = static_cast<float>(i) / kRate;
     float hz = baseHz * (1.0f + 0.25f * std::sin(kTwoPi * wobbleHz * t));
     phase += kTwoPi * hz / kRate;
-    // A clipped carrier rich in harmonics, like a throat rather than a whistle.
-    float carrier = std::tanh(3.0f * std::sin(phase));
+    // Fitted to the wobbling pitch, since harmonics may cross the limit within one wobble.
+    float carrier = FittedCarrier(phase, hz, harmonics);
     // Scaling noise by the carrier makes the roughness pulse with the voice.
     b[i] = carrier * (1.0f - roughness) + rng.Next() * roughness * std::fabs(carrier);
   }
